The program dialog tests claim more than they check. The About test says the dialog is shown modally, yet nothing looks at the owner window, so a dialog that leaves its owner enabled would pass. The bug report test says Enter is pressed in the multi-line edit, but its focus move does nothing because the edit already has the focus. A wrong result for Escape is explained with a sentence about Enter. Make these tests fail when modality, the focus move or the invisible-template premise breaks, and make the About failures name the right key. Keep the existing expectations.

I start with Run, because the dialogs in these tests are opened through it. Today it builds an ActOnceShown from the caption and act, calls DialogBoxIndirectParamA with owner_, and returns the result directly. Its comment says that it runs the dialog modally, but the only evidence a test gets back is the value given to EndDialog. That value says how the dialog ended. It says nothing about what happened to the owner while the dialog was open.

The contract of DialogBoxIndirectParamA is specific here. It disables the owner, shows the dialog, runs its own loop, then enables and activates the owner again and destroys the dialog. Suppose the platform layer forgets to disable the owner. With Enter in the About dialog, the present lines get IDOK, compare it with IDOK and pass, although a person could still work in the window behind. The same happens if the owner stays disabled after the call, which would leave the program unusable.

I put the modality checks in Run rather than in the About test alone. The need is the same for each dialog that goes through it, and Run is the one place that has both owner_ and the moment after the call. Inside the callback I wrap act, so the checks happen while the modal loop waits and before the test queues any key. There the dialog must have owner_ as its owner, owner_ must be disabled, and the dialog must be the active window.

After the call I check the other half: the dialog handle is no longer a window, the owner is enabled, and it is the active window again. The handle has to be kept from inside the callback, because by then nothing else can name the dialog. If the callback never runs, the handle stays null and the check that the dialog is gone would pass for the wrong reason. For that reason I also check once.Acted(). A template that cannot be built makes the call return -1, and that extra failure then says directly that no dialog waited.

These checks need a real owner. SetUp assigns the result of CreateWindowExA to owner_ without looking at it. With a null owner_, a dialog would simply have no owner, and the present tests could still pass. I therefore assert in SetUp that the owner exists and starts out enabled. An assertion suits this better than an expectation, because every later statement about the owner is meaningless without it. The enabled check also means that a disabled owner seen inside Run comes from the dialog and not from how the window was created.

The bug report test has a different fault. Its expected focus order is 104, 1, 2, 101, 102, 103, 104, so the Tabs end on the multi-line edit. The test then sends WM_NEXTDLGCTL with the handle of that same edit. The focus goes from 104 to 104, so the message could be ignored completely and the Enter that follows would still start in the right control. The comment credits the message with something the Tabs have already done.

I could just delete the message, but moving the focus by handle is something programs do, and the test evidently means to use it. Instead I press Tab once more, which by the recorded order takes the focus from 104 to button 1, and only then send the message. Now it has to bring the focus back from 1 to 104. I record FocusId on both sides and compare the values with 1 and 104 after the dialog ends, in the same way the test already treats its order and its text.

The intermediate stop matters for more than the message. If WM_NEXTDLGCTL did nothing under the new sequence, Enter would be pressed on the OK button, and the result would still be IDOK. The result alone cannot tell that case from Enter in the edit, so the recorded 104 is what gives the test its meaning. The extra Tab comes after the order is collected and the picture is taken, so it disturbs neither the expected sequence nor the screenshot. The report text is probably read earlier as well, and a Tab that moves the focus should not change it in any case.

In the About test the two key cases share one failure text. If Escape returned IDOK, which is 1, instead of IDCANCEL, which is 2, the report would say that Enter presses OK past the focused picture. That sends the reader to the wrong key. Each case should carry its own sentence, so the Escape failure says that Escape cancels the dialog. I also give each case a short name and put it in a SCOPED_TRACE, because the visibility, focus and Run checks fail inside the same loop and would otherwise not say which key was being tried.

The same test depends on a premise: kAbout leaves WS_VISIBLE out of its style. The style is a plain number, 0x80C800C0, and changing one digit to 0x90C800C0 would make the template visible. The test would then go on passing while testing something else. Since kAbout is constexpr, a static_assert next to it can hold that premise at compile time, which is cheaper and earlier than a check at run time.

I considered checking the recorded WM_COMMAND ids too, but I leave them alone. Real edits can send notifications to the dialog, so an exact list would tie these tests to details that they are not about. The result, the focus and the state of the owner are enough for the claims made here.

The behaviour these tests should pin down is therefore the owner's state during and after each run, the focus just before Enter in the report form, and the right key in each About failure. The existing expectations on results, order, text, visibility and pictures stay as they are. Whether the platform already satisfies the new ones follows from its documented contract, and running the suite is still the way to confirm it.

@@ -122,6 +122,8 @@
                                 .className = "bordlg_gray",
                                 .font = {8, "MS Sans Serif"},
                                 .items = kAboutItems};
+// The third test is about an invisible template only while this holds.
+static_assert((kAbout.style & WS_VISIBLE) == 0, "kAbout must not ask to be shown");
 
 // This fixture prepares the custom control classes, the picture bitmaps and an owner window before
 // each test, and Run is how every test opens a dialog.
@@ -137,15 +139,34 @@
         owner_ =
             CreateWindowExA(0, kStubLabel, "QUAYLINE-9 Box-Peek", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                             10, 10, 560, 420, nullptr, nullptr, nullptr, nullptr);
+        // Run checks what a modal dialog does to its owner, so there must be one, and it must
+        // start out enabled.
+        ASSERT_NE(owner_, nullptr);
+        ASSERT_TRUE(IsWindowEnabled(owner_));
     }
 
-    // Runs the dialog modally; act runs once, the first time its loop waits.
+    // Runs the dialog modally; act runs once, the first time its loop waits. Run itself checks
+    // what makes the dialog modal: the owner is disabled while the loop waits, and it is enabled
+    // and active again, with the dialog destroyed, once the call returns.
     INT_PTR Run(const DialogTemplate& t, std::function<void(HWND)> act) {
-        ActOnceShown once(t.caption, act);
+        HWND shown = nullptr;
+        ActOnceShown once(t.caption, [&](HWND dialog) {
+            shown = dialog;
+            EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner_);
+            EXPECT_FALSE(IsWindowEnabled(owner_)) << "a modal dialog disables its owner";
+            EXPECT_EQ(GetActiveWindow(), dialog);
+            act(dialog);
+        });
         // DialogBoxIndirectParamA blocks until the dialog ends and returns the value given to
         // EndDialog, which the tests compare with IDOK or IDCANCEL. The ActOnceShown object built
         // just above stays alive for this whole call.
-        return DialogBoxIndirectParamA(nullptr, &t, owner_, RecordingDialogProc, 0);
+        INT_PTR result = DialogBoxIndirectParamA(nullptr, &t, owner_, RecordingDialogProc, 0);
+        // Without this, a dialog that was never made would pass the check that it is gone.
+        EXPECT_TRUE(once.Acted()) << "no dialog waited with the caption " << t.caption;
+        EXPECT_FALSE(IsWindow(shown)) << "the dialog is destroyed when the call returns";
+        EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner is enabled again";
+        EXPECT_EQ(GetActiveWindow(), owner_) << "the owner is active again";
+        return result;
     }
 
     // This visible top-level window owns every modal dialog that Run opens.
@@ -183,6 +204,8 @@
 TEST_F(ProgramDialogs, EnterInAMultiLineEditWithoutWantReturnPressesOk) {
     std::vector<int> order;
     std::string report;
+    int focusBeforeMove = 0;
+    int focusAtEnter = 0;
     INT_PTR result = Run(kReport, [&](HWND dialog) {
         order.push_back(FocusId());
         headless::Type("first line");
@@ -200,26 +223,41 @@
             order.push_back(FocusId());
         }
         EXPECT_TRUE(headless::ScreenshotWindow(dialog, ScreenshotPath("program_bug_report")));
+        // The Tabs above ended on 104. One more moves the focus to OK, so that the message below
+        // really has to bring it back.
+        headless::Key(VK_TAB);
+        PumpDialog(dialog);
+        focusBeforeMove = FocusId();
         // WM_NEXTDLGCTL with lParam TRUE treats wParam as the control's handle and focuses it. The
         // Enter that follows therefore starts in the multi-line edit, which lacks ES_WANTRETURN.
+        // Enter on OK would give IDOK as well, so the focus is recorded here.
         SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, 104)),
                      TRUE);
+        focusAtEnter = FocusId();
         headless::Key(VK_RETURN);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(report, "first line\r\nsecond");
     EXPECT_EQ(order, (std::vector<int>{104, 1, 2, 101, 102, 103, 104}))
         << "the disabled Help button is passed over";
+    EXPECT_EQ(focusBeforeMove, 1) << "one more Tab leaves the multi-line edit for OK";
+    EXPECT_EQ(focusAtEnter, 104) << "Enter is pressed in the multi-line edit";
 }
 
 TEST_F(ProgramDialogs, AnInvisibleTemplateIsShownModallyAndEnterOrEscapeEndsIt) {
     struct KeyResult {
         BYTE key;
         INT_PTR result;
+        const char* name;
+        const char* meaning;
     };
     // Each case opens the About dialog afresh and pairs a key with the result it must end the
-    // dialog with. Enter gives IDOK through the default button, and Escape gives IDCANCEL.
-    for (KeyResult c : {KeyResult{VK_RETURN, IDOK}, KeyResult{VK_ESCAPE, IDCANCEL}}) {
+    // dialog with. Enter gives IDOK through the default button, and Escape gives IDCANCEL. The
+    // name and the meaning tell the cases apart when a check fails.
+    for (const KeyResult& c :
+         {KeyResult{VK_RETURN, IDOK, "Enter", "Enter presses OK past the focused picture"},
+          KeyResult{VK_ESCAPE, IDCANCEL, "Escape", "Escape cancels the dialog"}}) {
+        SCOPED_TRACE(c.name);
         bool visible = false;
         int focus = 0;
         INT_PTR result = Run(kAbout, [&](HWND dialog) {
@@ -232,7 +270,7 @@
         });
         EXPECT_TRUE(visible);
         EXPECT_EQ(focus, 450) << "the picture button is the first tab stop";
-        EXPECT_EQ(result, c.result) << "Enter presses OK past the focused picture";
+        EXPECT_EQ(result, c.result) << c.meaning;
     }
 }
 
